When closing a JACK client takes longer than the session's timeout, libjack counts as stuck, and any other client given up meanwhile is never closed by us, even if the late close returns after all. Such clients should be closed, in order, once libjack is free again, and no new client should open before that has happened. The application's shared session also forgets that libjack is stuck when its last user lets go, so the next session can hang the message thread on an open. The next shared session should still know. Error texts and the timeout stay as they are.

The session closes each libjack client on a thread of its own and waits at most closeTimeoutMs for it. If the close has not returned by then, _close detaches the thread and keeps its future in stuckClose. From that moment isLibJackStuck answers true until the future becomes ready, and openClient and _openWatchClient refuse to touch libjack. That part is sound, because a stuck close holds the lock that every open takes.

The weak point is what happens to the other clients in the meantime. _close begins with an early return when isLibJackStuck is true, and its callers have already passed it the handle through std::exchange, which leaves nullptr in the Client. The handle is therefore dropped: no variable holds it any more, and nothing can close it later. If the stuck close does return after all, the session goes back to work, but the dropped clients stay open as far as we are concerned.

For a client of a dead server this is untidy, since libjack frees such clients by itself at the next open. For a client of a living server it is worse. An owner that deletes its Client while libjack is stuck leaves a client with its ports on the server, probably until the program ends, although libjack may have recovered a second later.

The second weakness is in getShared. The shared session ends with its last user, and stuckClose is a member, so the knowledge that libjack is stuck ends with it. The next call to getShared makes a session whose stuckClose is not valid. Its isLibJackStuck then returns false, and its first clientOpen runs straight into the lock that the detached thread may still hold. That open runs on the message thread and has no timeout, so the whole interface would freeze, which is exactly what stuckClose exists to prevent.

Both problems come from the same fact: the stuck state belongs to libjack in this process, while the code treats it as a detail of one close in one session. I want the unfinished work to be one value that carries everything still to be done and that can be handed on. A std::future already fits, so stuckClose can keep its type and no declaration has to change.

For the dropped handles I chain the closes. While libjack is stuck, _close still starts a thread for the new handle, but that thread first waits on the earlier future and only then calls clientClose. The future of this later close becomes the new stuckClose. Since each one waits for its predecessor, the last future is ready only when the whole row is done, and isLibJackStuck needs no new logic.

The alternative is a list of abandoned handles that isLibJackStuck works through once it sees the future ready. That needs a place to keep the list, and it would make a function that looks like a query start closing clients on the message thread, with a wait for each. It would also do nothing until somebody happened to ask. With the chain, the leftovers are closed as soon as libjack is free, whether or not anyone asks. The price is one parked thread for each waiting client, and a program has few of those.

Take three clients A, B and C of a lost server, with closeTimeoutMs at 2000 and a close of A that returns after five seconds. Today the session waits two seconds for A, then _close returns at once for B and for C, and after five seconds isLibJackStuck turns false with B and C never passed to clientClose. With the chain, the session waits the same two seconds for A and queues B and C without waiting. At five seconds B is closed, then C, and only after C has returned does isLibJackStuck turn false. The message thread waits no longer than before, because waiting for B or C would only mean waiting for A again.

Failure to start a thread needs care. Today std::system_error leads to a close on the calling thread, which is right when libjack is free. Behind a stuck close, the same fallback would block the message thread, so in that case the client has to stay open, as it does now. The earlier future must also survive the failure. It has been moved into the state shared with the thread by then, so the helper has to move it back before it reports failure. Otherwise stuckClose would be empty and the session would believe that libjack is free.

The thread must not depend on the session, since it may outlive it. It captures the JackApi, the handle and a shared state with the earlier future and its own promise, and nothing else. The JackApi was already required to outlive a detached close. What is new is that a row of closes may use it for a little longer, so a test's JackApi has to live until isLibJackStuck returns false.

For the shared session I considered never letting it end, which would also keep the knowledge. That would keep the watch client on the server after the last JACK user has gone, and the session is documented to end with its last user. So getShared gives the shared_ptr a deleter instead. It resets watchClient first, because that very close may be the one that gets stuck, then takes stuckClose, deletes the session and stores the future for the next one. A future that has become ready in the meantime does no harm, because isLibJackStuck clears it at the first look.

Consider the last device being released while A's close still hangs. Today the new session starts with an invalid stuckClose, isLibJackStuck gives false, and openClient goes on to api.clientOpen, which waits for the lock. With the handover, the new session's isLibJackStuck gives true, and openClient returns null with the existing text that the JACK library did not close a client. The watch client is not opened either, and a later refresh can open it once the row of closes is done.

Two details of the handover matter. The deleter takes the mutex only to store the future, so the bounded wait for the watch client's close does not happen under that lock. The shared state is deliberately never destroyed, because the last user may itself be a static object that is torn down late, and its deleter must still find the mutex. A session that a test makes directly on its own JackApi does not go through getShared, so one test's stuck close cannot leak into another test's session.

A test should use a JackApi whose clientClose blocks for a chosen handle. It should check that the later handles are not closed while that one blocks, that they are closed in order after it is released, and that isLibJackStuck stays true until the last has returned. It should also check that no clientOpen reaches the JackApi before then, and that deleting a client while libjack is stuck returns without waiting for the timeout. The handover between shared sessions is bound to the real libjack through getLibJack, so it is harder to test automatically and needs careful review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -19,6 +20,73 @@
 
 /** The watch client's name; it has no ports, so it is in no device list. */
 const char* const s_watchClientName = "JuceJackDummy";
+
+/** The close of one libjack client on a thread of its own, made after an earlier close that has not
+    returned yet, if there is one. The thread uses the JackApi and what it shares with this object,
+    nothing of the session's, so it may be left running when the session ends.
+
+    Once started, it must be seen to end (endsWithin) or be left running (leaveRunning). */
+class ClosingThread
+{
+public:
+    /** Starts the close of `handle`, which first waits for `earlier` if that is valid, and takes
+        `earlier` over. False when no thread can be had: nothing is closed then, and `earlier` is
+        as it was. */
+    bool start (JackApi& api, jack_client_t* handle, std::future<void>& earlier)
+    {
+        auto job = std::make_shared<Job>();
+        job->earlier = std::move (earlier);
+        returned = job->closed.get_future();
+
+        try
+        {
+            thread = std::thread ([&jack = api, handle, job]
+            {
+                if (job->earlier.valid())
+                    job->earlier.wait();
+
+                jack.clientClose (handle);
+                job->closed.set_value();
+            });
+        }
+        catch (const std::system_error&)
+        {
+            earlier = std::move (job->earlier);
+            return false;
+        }
+
+        return true;
+    }
+
+    /** Waits up to `timeout` for the close to return; true when it has, and the thread is gone. */
+    bool endsWithin (std::chrono::milliseconds timeout)
+    {
+        if (returned.wait_for (timeout) != std::future_status::ready)
+            return false;
+
+        thread.join();
+        return true;
+    }
+
+    /** Leaves the close to its thread. The future is ready once it has returned, and with it every
+        close it had to wait for. */
+    std::future<void> leaveRunning()
+    {
+        thread.detach();
+        return std::move (returned);
+    }
+
+private:
+    /** Shared with the thread, which may outlive this object. */
+    struct Job
+    {
+        std::future<void> earlier;
+        std::promise<void> closed;
+    };
+
+    std::thread thread;
+    std::future<void> returned;
+};
 
 /** Runs `notify` with cancellation held off. libjack ends a client's notification thread with an
     asynchronous pthread_cancel when the client closes; caught inside JUCE's code that wakes the
@@ -33,6 +101,16 @@
     notify();
     pthread_setcancelstate (previous, nullptr);
 }
+
+/** The application's session, and what one such session leaves to the next. */
+struct SharedSession
+{
+    std::mutex lock;
+    std::weak_ptr<JackServerSession> current;
+    /** The closes that had not returned when the last session ended: libjack is stuck for the whole
+        process, not just for the session that found it so. */
+    std::future<void> stuckClose;
+};
 } // namespace
 
 //==============================================================================
@@ -45,6 +123,7 @@
 JackServerSession::Client::~Client()
 {
     // A client of a dead server is closed too: libjack would otherwise free it at the next open.
+    // While libjack is stuck the close is only queued, and this does not wait for it.
     if (handle != nullptr)
         session._close (std::exchange (handle, nullptr));
 
@@ -93,16 +172,29 @@
 
 std::shared_ptr<JackServerSession> JackServerSession::getShared()
 {
-    static std::mutex lock;
-    static std::weak_ptr<JackServerSession> shared;
-
-    const std::lock_guard<std::mutex> lg (lock);
-    auto session = shared.lock();
+    // Never destroyed: the session's last user may be a static object that ends later than this would.
+    static auto& shared = *new SharedSession;
+
+    const std::lock_guard<std::mutex> lg (shared.lock);
+    auto session = shared.current.lock();
 
     if (session == nullptr)
     {
-        session = std::make_shared<JackServerSession> (JackApi::getLibJack());
-        shared = session;
+        const auto endSession = [] (JackServerSession* ended)
+        {
+            // The watch client's close may be the one that gets stuck, so it comes first. It may
+            // take a while, so the lock is not held for it.
+            ended->watchClient.reset();
+            auto stuck = std::move (ended->stuckClose);
+            delete ended;
+
+            const std::lock_guard<std::mutex> endLock (shared.lock);
+            shared.stuckClose = std::move (stuck);
+        };
+
+        session = std::shared_ptr<JackServerSession> (new JackServerSession (JackApi::getLibJack()), endSession);
+        session->stuckClose = std::move (shared.stuckClose);
+        shared.current = session;
     }
 
     return session;
@@ -154,7 +246,8 @@
     if (serverLost.load())
         _closeAllClients();
 
-    // A stuck close holds libjack's lock that every open takes.
+    // A stuck close holds libjack's lock that every open takes. The closes queued behind it come
+    // before any open too, so that libjack does not free those clients itself.
     if (isLibJackStuck())
     {
         error = "The JACK library did not close a client; JACK is unavailable until the program is restarted";
@@ -209,8 +302,9 @@
 
     // libjack's threads of a closed client are gone, so no callback can mark the server lost again
     // after this. The owners hear of the loss on the message thread's next update.
-    // After a close that did not return, the rest are left open: each would only wait for the
-    // stuck one. Their threads are of a dead server, waiting for it or for libjack's lock.
+    // After a close that did not return, the rest are queued behind it and not waited for: each
+    // would only wait for the stuck one. Until then their threads are of a dead server, waiting
+    // for it or for libjack's lock.
     for (auto* client : clients)
     {
         if (client->handle != nullptr)
@@ -254,6 +348,7 @@
 
 bool JackServerSession::isLibJackStuck()
 {
+    // The future is that of the last close queued, which is made after all the others.
     if (stuckClose.valid() && stuckClose.wait_for (std::chrono::seconds (0)) != std::future_status::ready)
         return true;
 
@@ -263,39 +358,27 @@
 
 void JackServerSession::_close (jack_client_t* handle)
 {
-    if (isLibJackStuck())
+    const bool queued = isLibJackStuck();
+    ClosingThread closing;
+
+    if (! closing.start (api, handle, stuckClose))
+    {
+        // Without a thread the close is made here, but not while libjack is stuck: it might never
+        // return, so the client is left open then.
+        if (! queued)
+            api.clientClose (handle);
+
         return;
-
-    std::promise<void> closed;
-    auto returned = closed.get_future();
-    std::thread closer;
-
-    try
-    {
-        closer = std::thread ([&jack = api, handle, closed = std::move (closed)]() mutable
-        {
-            jack.clientClose (handle);
-            closed.set_value();
-        });
-    }
-    catch (const std::system_error&)
-    {
-        api.clientClose (handle);
-        return;
-    }
-
-    if (returned.wait_for (std::chrono::milliseconds (closeTimeoutMs)) == std::future_status::ready)
-    {
-        closer.join();
-        return;
-    }
-
-    closer.detach();
-    stuckClose = std::move (returned);
+    }
+
+    // A queued close has the stuck one to wait for, which has had its time already.
+    if (queued || ! closing.endsWithin (std::chrono::milliseconds (closeTimeoutMs)))
+        stuckClose = closing.leaveRunning();
 }
 
 void JackServerSession::_openWatchClient()
 {
+    // Not before every close left to its thread has returned; a later refresh tries again.
     if (isLibJackStuck())
         return;
 
